The test for dates, owner and group in the file information dialog expects the effective user and group of the test process. A new file can get its group from its folder, so the test fails in a temporary folder with the set-group-ID bit even though the dialog is right. Expect what the shown entry really has. The test also looks at one regular file and a broken link, so please cover a folder, a working link and, where the system allows it, a file whose group differs from the process's. The broken link checks must stay.

The method datesOwnerAndGroup opens the dialog for plain.txt and compares four labels. The modification and birth times are compared with values that belong to the file. The owner and the group, however, are compared with names looked up from geteuid and getegid, which describe the running process. The test assumes that a file made by this process always carries the effective ids of the process.

For the group, that assumption is wrong. On Linux, a file created in a folder with the set-group-ID bit takes the group of the folder, and a subfolder inherits both the group and the bit. If the temporary location is such a folder, everything below dir_ belongs to the folder's group. The owner is safer, but a network file system can map user ids, so the same mistake is possible there.

Take a process with effective group 1000 and a temporary folder with the set-group-ID bit and group 50. The file plain.txt then has group 50, and a correct dialog shows the name of group 50. The present line looks up getegid, gets 1000 and expects the name of group 1000, so QCOMPARE fails although nothing is wrong with the dialog. If the expectation is built from st_gid, the lookup gets 50 and both sides agree.

The reverse case matters as well. In an ordinary temporary folder, the group of the file and the group of the process are the same. A dialog that mistakenly showed the group of the current user would therefore pass today. A fixture whose group differs from the effective group is needed to tell the two apart.

I take the expected ids from stat on the entry itself. QFileInfo could supply owner and group names too, and the birth time already comes from it. For these two labels I prefer stat because the dialog probably reads QFileInfo or something close to it, and an independent source makes the comparison stronger. The header sys/stat.h is already included for chmod, so this costs nothing. The rule for ids without a database entry stays as it is: the number is expected instead of a name.

The name lookups move into two small functions, OwnerText and GroupText, which take an id. This keeps the fallback to the number in one place for each database and leaves the test body with a plain comparison per label. Each function copies the name into a QString before it returns, so the static buffers behind getpwuid and getgrgid are no concern.

The second weakness is coverage. The comment before the broken link says that it has no target to date or own, which implies that a working link shows the dates and owner of its target. No line of this method checks that, and no line checks a folder. I turn the method into a data-driven one with a name and an expected modification time per row, because the comparisons are the same for each kind of entry.

The link row is useful because the link's own modification time is the moment of the test run, while its target plain.txt has kModified. In UTC the dialog must show 04.03.2021 05:06:07 for the link. If it read the link itself, the label would show the current date and the row would fail. The stat function follows links, so the expected owner and group also come from the target. I have to rely on the dialog resolving working links for these labels, which the existing comment strongly suggests.

A folder needs a little more preparation. Its modification time changes whenever an entry is created in it, and the present setup never fixes that time, so the comment on kModified is wrong in speaking of every fixture. I give the folder a time of its own, 1580702706, which is 2020-02-03 04:05:06 UTC. In UTC the label must then read 03.02.2020 04:05:06. Because the value differs from kModified, a mix-up between the folder and a file inside it would be noticed.

The order in the setup is important here. The folder time has to be set after the last entry has been created in the folder, otherwise the new entry would overwrite it. Directly after the chmod of the folder is a suitable place, because chmod does not touch the modification time. I use utimensat, since QFile cannot open a folder and setFileTime therefore does not apply. It needs fcntl.h for AT_FDCWD.

For the file with a different group, I look for a supplementary group of the process that is not the effective one and hand a new file, team.txt, to it with chown. An unprivileged user may do this for files it owns. The alternative is to build a folder with the set-group-ID bit and create a file in it, but that also needs a second group and only adds steps. Changing the group of a file directly produces the same state, namely a group that differs from getegid.

Not every system offers a second group, and in a container the chown can be refused because the group is not mapped. Neither case says anything about the dialog, so neither may fail the run. The file then keeps the group it was created with, and a message in the test output says so. The row still runs and stays correct, because its expectation comes from stat. It merely loses its power to distinguish the two groups.

The broken link cannot be a row of the same table. A stat call on it fails, and its four labels all read unknown. I move that part into a test function of its own and leave its loop and expected text as they are. A failure in one of the new rows then also no longer hides the result for the broken link.

Before the dialog is opened, each row compares st_mtime with the expected time. If a fixture did not receive its time, the failure points to the setup and not to the dialog. The birth time comparison keeps its present form, including unknown for a file system that records none. The test should thus pin down that modification time, owner and group belong to the entry shown, or to the target for a working link, whatever ids the test process has.

@@ -10,12 +10,14 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "gui/file_info_dialog.h"
 #include "platform/memory/fixed_locale.h"
@@ -29,7 +31,10 @@
 // only links get that row.
 const char* const kValueLabels[] = {"lblName",     "lblFolder", "lblType",  "lblSize",       "lblCreated",
                                     "lblModified", "lblOwner",  "lblGroup", "lblPermissions"};
-// 2021-03-04 05:06:07 UTC, set as the modification time of every fixture.
+// 2020-02-03 04:05:06 UTC, set as the modification time of "folder"; it differs from kModified so
+// that the time of a folder cannot be mistaken for the time of a file.
+const qint64 kFolderModified = 1580702706;
+// 2021-03-04 05:06:07 UTC, set as the modification time of every fixture file.
 const qint64 kModified = 1614834367;
 
 // Returns a readable placeholder when the label is absent, so a missing child fails the QCOMPARE
@@ -42,6 +47,33 @@
 // Uses the same pattern as the FixedLocale date and time formats, giving the text the dialog is
 // expected to show in local time.
 QString LocalText(const QDateTime& t) { return t.toLocalTime().toString("dd.MM.yyyy HH:mm:ss"); }
+
+// The owner as the dialog is expected to show it: the user name, or the numeric id when no passwd
+// entry exists.
+QString OwnerText(uid_t id) {
+    const passwd* pw = ::getpwuid(id);
+    return pw ? QString::fromLocal8Bit(pw->pw_name) : QString::number(id);
+}
+
+// The group as the dialog is expected to show it: the group name, or the numeric id when no group
+// entry exists.
+QString GroupText(gid_t id) {
+    const group* gr = ::getgrgid(id);
+    return gr ? QString::fromLocal8Bit(gr->gr_name) : QString::number(id);
+}
+
+// Returns a supplementary group of this process that differs from own, or own when there is none.
+// A user may hand files to such a group without special rights.
+gid_t OtherGroup(gid_t own) {
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return own;
+    std::vector<gid_t> groups(count);
+    const int filled = ::getgroups(count, groups.data());
+    for (int i = 0; i < filled; ++i) {
+        if (groups[i] != own) return groups[i];
+    }
+    return own;
+}
 
 // Writes size bytes of 'a', closes so buffered data is flushed before the time is set, then
 // reopens read-write because setFileTime works only on an open file. A failed QVERIFY returns from
@@ -65,7 +97,9 @@
     void initTestCase();
     void showsTheEntry_data();
     void showsTheEntry();
+    void datesOwnerAndGroup_data();
     void datesOwnerAndGroup();
+    void brokenLinkHasNoDatesOrOwner();
     void missingPathShowsAMessage();
     void textsComeFromTheLanguageLookup();
     void valuesAreSelectableAndNamed();
@@ -92,6 +126,9 @@
     WriteBytes(path("folder/.hidden"), 1);
     QVERIFY(QDir().mkpath(path("folder/inner")));
     QVERIFY(::chmod(QFile::encodeName(path("folder")).constData(), 0755) == 0);
+    // Set after the last entry is created, because each new entry changes the time of its folder.
+    const timespec folderTimes[2] = {{kFolderModified, 0}, {kFolderModified, 0}};
+    QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path("folder")).constData(), folderTimes, 0) == 0);
     QVERIFY(QDir().mkpath(path("shared")));
     QVERIFY(::chmod(QFile::encodeName(path("shared")).constData(), 01777) == 0);
     // Link targets are relative to the link's folder, so "link" resolves to plain.txt inside dir_,
@@ -109,6 +146,14 @@
     // 04750 sets set-uid together with owner execute, so the owner column ends in 's'.
     WriteBytes(path("tool.sh"), 0);
     QVERIFY(::chmod(QFile::encodeName(path("tool.sh")).constData(), 04750) == 0);
+    // Handed to a group other than the effective one of this process, so that a dialog showing the
+    // group of the process is caught. A user without a second group, or a container that refuses
+    // the change, is no fault of the dialog; the file then keeps its group.
+    WriteBytes(path("team.txt"), 1);
+    const gid_t other = OtherGroup(::getegid());
+    if (other == ::getegid() ||
+        ::chown(QFile::encodeName(path("team.txt")).constData(), static_cast<uid_t>(-1), other) != 0)
+        qInfo("team.txt keeps the group it was created with");
 }
 
 // One row per kind of entry; each column holds the exact text expected in the matching label.
@@ -167,23 +212,43 @@
     QVERIFY(!dialog.findChild<QLabel*>("lblMessage"));
 }
 
-// Expected values are worked out at run time because birth time depends on the file system and the
-// owner depends on the user running the test.
+// Only the modification time is fixed by the fixtures; the other expected values are read from the
+// entry when the row runs.
+void FileInfoTest::datesOwnerAndGroup_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("modified");
+    QTest::newRow("regular file") << "plain.txt" << kModified;
+    QTest::newRow("folder") << "folder" << kFolderModified;
+    // The link itself was made during this run, so kModified can only come from its target.
+    QTest::newRow("link to a file") << "link" << kModified;
+    QTest::newRow("file of another group") << "team.txt" << kModified;
+}
+
+// Expected values are worked out at run time because birth time depends on the file system, and
+// owner and group depend on the user running the test and on the temporary folder.
 void FileInfoTest::datesOwnerAndGroup() {
-    const QString file = path("plain.txt");
+    QFETCH(QString, name);
+    QFETCH(qint64, modified);
+    const QString file = path(name);
+    // The ids of the entry and not those of the process: a folder with the set-group-ID bit passes
+    // its own group on to new files. stat follows a link to its target.
+    struct stat st;
+    QVERIFY(::stat(QFile::encodeName(file).constData(), &st) == 0);
+    // A mismatch here is a fault of the fixture, not of the dialog.
+    QCOMPARE(static_cast<qint64>(st.st_mtime), modified);
+
     gui::TfrmFileInfo dialog(file, {}, &locale_);
-    QCOMPARE(Value(dialog, "lblModified"), LocalText(QDateTime::fromSecsSinceEpoch(kModified)));
+    QCOMPARE(Value(dialog, "lblModified"), LocalText(QDateTime::fromSecsSinceEpoch(modified)));
     // An invalid birth time means the file system does not record one, and the dialog must then
     // show "unknown".
     const QDateTime born = QFileInfo(file).birthTime();
     QCOMPARE(Value(dialog, "lblCreated"), born.isValid() ? LocalText(born) : QStringLiteral("unknown"));
-    const passwd* pw = ::getpwuid(::geteuid());
-    const group* gr = ::getgrgid(::getegid());
-    // When no passwd or group entry exists, the numeric id is expected instead of a name.
-    QCOMPARE(Value(dialog, "lblOwner"), pw ? QString::fromLocal8Bit(pw->pw_name) : QString::number(::geteuid()));
-    QCOMPARE(Value(dialog, "lblGroup"), gr ? QString::fromLocal8Bit(gr->gr_name) : QString::number(::getegid()));
-
-    // A broken link has no target to date or own.
+    QCOMPARE(Value(dialog, "lblOwner"), OwnerText(st.st_uid));
+    QCOMPARE(Value(dialog, "lblGroup"), GroupText(st.st_gid));
+}
+
+// A broken link has no target to date or own.
+void FileInfoTest::brokenLinkHasNoDatesOrOwner() {
     gui::TfrmFileInfo broken(path("dangling"), {}, &locale_);
     for (const char* name : {"lblCreated", "lblModified", "lblOwner", "lblGroup"}) QCOMPARE(Value(broken, name), "unknown");
 }
